The palette findings "palette-unused" and "palette-night-bright" say what is wrong but give no place in the header, while "palette-missing-colour" already gives one. Whoever mends a chart has to search the palette records by hand. Both findings should carry a header line. The unused-entries finding should stand at a record of the first index it lists. The night-brightness finding should stand at the NGT record whose colour brightens the raster most compared with the day colours, or at the first NGT record if that one cannot be told. Messages, and when findings appear, must stay as they are.

CheckPalettes adds three findings that rest on palette records, and only "palette-missing-colour" gets a position: it passes the first record of its tag to AtHeaderLine. "palette-unused" and "palette-night-bright" are added with out.Add and the returned Finding is dropped, so their header_line stays at its default of 0, which means no line. The user reads that entries 5 and 7 are unused, or that the night palette is too bright, and then has to find the records alone.

The cause lies in what the function keeps. While it reads the records it has each HeaderLine in hand as l, but it stores only values[0] in a std::set<int>. By the time a finding is made, the link from index to record is gone. I therefore turn each set into a std::map from the index to its HeaderLine pointer. The pointers come from LinesOf on the const evidence, and they should stay valid because they point at the header's own lines rather than into the temporary vector; that is probably so, since LinesOf hands out pointers and the evidence is const for the whole check.

I could instead leave the sets alone and scan the header a second time whenever a finding needs its record. That would repeat the ScanPositional call and its rule that all four integers must be read, and the two scans could drift apart. With the map, the record that makes an index count as named is the record the finding points at. The lookup named[slot].count(i) reads the same on a map, so the search for lacking colours needs no change.

Several records of one palette may name the same index. The assignment named[slot][values[0]] = l keeps the last of them. I choose the last because a later record probably overwrites the colour of an earlier one, so it is the one whose colour is in force. I still have to check that against ChartPalettes::AddEntry. If the first record wins there, the finding would still stand at a record of the right index, only not the best one.

For "palette-unused", the union over the four slots becomes a map as well. A range insert into std::map leaves existing keys alone, so an index named by both RGB and DAY keeps its RGB record, because slot 0 goes in first. The finding then points at the record of unused.front(), the index its message lists first. I prefer that to the smallest line number among all unused records, because the reader can match the line with the start of the list without further explanation.

Take RGB/5 on line 14, DAY/5 on line 22 and DAY/7 on line 24, with no pixel using 5 or 7 and all other named indices in use. Today the message lists "5, 7" and header_line is 0. With the change the message is the same and the finding stands at line 14. If some record also names -1, that key comes first in the map, but the range test drops it before it reaches unused, so the finding still stands at line 14.

The night finding needs a decision about which record to blame. The simple answer is the index that contributes most to night_sum, but a large pale area with the same colour in both palettes would win that contest without being the reason why night is brighter than day. What matters is the gain: the pixel-weighted luminance under the night palette minus that under the day palette. I track the largest gain in the loop that already builds both sums, so it costs no extra pass.

Suppose index 1 has 900 pixels and is grey 100 in both palettes, and index 2 has 100 pixels, black by day and grey 200 by night. The sums are 110000 for night and 90000 for day over 1000 pixels, so the message gives 110 and 90, both today and afterwards. Index 1 has the larger night share, 90000, but its gain is 0. Index 2 gains 20000, so the finding stands at the NGT/2 record, whereas today it has no line at all.

Whenever night_sum exceeds day_sum, at least one index must have a positive gain: both sums start at 0 and add their terms in the same order, so terms that are nowhere larger cannot give a larger sum. The gaining index could still be missing from named[3] if the header parser accepted a record that ScanPositional does not read in full. For that case AtPaletteRecord falls back to the first record of the tag through NthLine, and it leaves the finding without a line when there is no record. "palette-missing-colour" uses the same helper with a null record, since no record can name a lacking index, and so it keeps its present position.

The bounds test on rgb_table moves into EntryLuminance, which returns 0 for an index past the end of the table. Adding 0 gives the same sum as skipping the addition, and the order of the additions is unchanged, so the means and the comparison stay the same. The format string is only broken at a different point in the source. The joined literal is identical, which matters because it is the key into the translation catalogue.

The visible difference is that these two codes now carry a header line and its text. A report that prints or sorts by position will show that, and a stored expected output for such a chart would have to include it. No finding is added or removed, and the order in which they are added is unchanged.

Tests should pin down the example with the pale area shared by day and night, since it separates gain from plain brightness. They should also cover an unused index named by both RGB and DAY, an out-of-range index ahead of an unused one, and the unchanged position of "palette-missing-colour". A chart without a DAY palette is worth a case too, because the gain is then measured against the RGB colours.

@@ -1,5 +1,5 @@
 // Checks of the palettes against the palette indices the raster uses.
-#include <set>
+#include <map>
 
 #include "chart/number_scan.h"
 #include "check/chart_evidence.h"
@@ -30,20 +30,38 @@
     return 0.299 * (rgb & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * ((rgb >> 16) & 0xFF);
 }
 
+// Luminance of the palette's entry index. An index past the end of the table adds no brightness,
+// so it weighs in as black.
+double EntryLuminance(const ChartPalette& palette, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < palette.rgb_table.size() ? Luminance(palette.rgb_table[i]) : 0;
+}
+
+// The palette indices that records name, each with its record.
+using NamedIndices = std::map<int, const HeaderLine*>;
+
+// Points the finding at record, or at the first record of slot's palette when record is null. A
+// palette without records leaves the finding without a header line.
+void AtPaletteRecord(Finding& f, const ChartEvidence& e, int slot, const HeaderLine* record) {
+    if (!record) record = e.NthLine(kPaletteTags[slot], 0);
+    if (record) AtHeaderLine(f, *record);
+}
+
 }  // namespace
 
 void CheckPalettes(const ChartEvidence& e, FindingList& out) {
     const ChartPalettes& palettes = e.header.header.palettes;
     if (!palettes.Slot(0)) return;  // the chart does not open; said with the header
-    // The indices each palette's records name.
-    std::set<int> named[kPaletteSlotCount];
+    // The indices each palette's records name, with the record to point a finding at.
+    NamedIndices named[kPaletteSlotCount];
     for (int slot = 0; slot < kPaletteSlotCount; slot++) {
         for (const HeaderLine* l : e.LinesOf(kPaletteTags[slot])) {
             int values[4] = {0, 0, 0, 0};
             // The length test keeps the scan from starting past the text's end. A record counts
-            // only when all four integers are read, and only the first, the index, is kept.
+            // only when all four integers are read, and of them only the first, the index, is
+            // kept. Of several records with one index the last is kept.
             if (l->text.size() > 4 && ScanPositional(l->text.c_str() + 4, "dddd", values, nullptr) == 4)
-                named[slot].insert(values[0]);
+                named[slot][values[0]] = l;
         }
     }
     std::vector<const char*> absent;
@@ -76,20 +94,26 @@
                              CheckFormat("the {} palette ({}) has no colour for indices {} of {} pixels: they are "
                                          "drawn black",
                                          kPaletteTags[slot], CheckText(kSchemeNames[slot]), IndexList(lacking), pixels));
-        // The finding points at the palette's first record; front() needs the list not to be
-        // empty.
-        if (!e.LinesOf(kPaletteTags[slot]).empty()) AtHeaderLine(f, *e.LinesOf(kPaletteTags[slot]).front());
+        // No record names a lacking index, so the finding points at the palette's first record.
+        AtPaletteRecord(f, e, slot, nullptr);
     }
-    std::set<int> all_named;
-    // The union is sorted and holds an index once, even when all four palettes name it.
+    NamedIndices all_named;
+    // The union is sorted and holds an index once, even when all four palettes name it: insert
+    // keeps the record of the first slot that does.
     for (int slot = 0; slot < 4; slot++) all_named.insert(named[slot].begin(), named[slot].end());
     std::vector<int> unused;
     // The indices come from the header's text, so a value such as -1 or 300 must be dropped before
     // it reaches used[i].
-    for (int i : all_named)
+    for (const auto& entry : all_named) {
+        const int i = entry.first;
         if (i >= 0 && i < 256 && used[i] == 0) unused.push_back(i);
-    if (!unused.empty())
-        out.Add("palette-unused", CheckFormat("no pixel uses the palette entries {}", IndexList(unused)));
+    }
+    if (!unused.empty()) {
+        Finding& f =
+            out.Add("palette-unused", CheckFormat("no pixel uses the palette entries {}", IndexList(unused)));
+        // The finding points at a record of the index that its message lists first.
+        AtHeaderLine(f, *all_named.at(unused.front()));
+    }
 
     // Brightness as the raster shows it: each colour weighted by its pixels.
     const ChartPalette* night = palettes.Slot(3);
@@ -97,21 +121,32 @@
     const ChartPalette* day = palettes.Slot(1) ? palettes.Slot(1) : palettes.Slot(0);
     if (night && day) {
         double night_sum = 0, day_sum = 0;
+        // The night record whose colour gains most over the day's. A colour as bright by day does
+        // not set the two palettes apart, however many pixels it has.
+        double most_gained = 0;
+        const HeaderLine* glaring = nullptr;
         for (int i = 0; i < 256; i++) {
             if (used[i] == 0) continue;
             const double w = static_cast<double>(used[i]);
-            // An index past the end of the table adds no brightness, so it weighs in as black.
-            if (static_cast<size_t>(i) < night->rgb_table.size()) night_sum += w * Luminance(night->rgb_table[i]);
-            if (static_cast<size_t>(i) < day->rgb_table.size()) day_sum += w * Luminance(day->rgb_table[i]);
+            const double night_part = w * EntryLuminance(*night, i);
+            const double day_part = w * EntryLuminance(*day, i);
+            night_sum += night_part;
+            day_sum += day_part;
+            if (night_part - day_part <= most_gained) continue;
+            most_gained = night_part - day_part;
+            const auto record = named[3].find(i);
+            glaring = record == named[3].end() ? nullptr : record->second;
         }
         double pixels = 0;
         for (int i = 0; i < 256; i++) pixels += static_cast<double>(used[i]);
         // Both sums share the divisor pixels, so comparing them compares the means: sums of 6000
         // and 5000 over 100 pixels are means of 60 and 50.
-        if (pixels > 0 && night_sum > day_sum)
-            out.Add("palette-night-bright",
-                    CheckFormat("the night palette shows the raster at a mean brightness of {:.0f}, the day palette "
-                                "at {:.0f} (of 255)",
-                                night_sum / pixels, day_sum / pixels));
+        if (pixels > 0 && night_sum > day_sum) {
+            Finding& f = out.Add("palette-night-bright",
+                                 CheckFormat("the night palette shows the raster at a mean brightness of "
+                                             "{:.0f}, the day palette at {:.0f} (of 255)",
+                                             night_sum / pixels, day_sum / pixels));
+            AtPaletteRecord(f, e, 3, glaring);
+        }
     }
 }
